The title screen takes the working date from the system date through its two-digit year. When the machine's clock lies outside 1980-2079, the working date lands in the wrong century: a clock that was never set and stands at 01/01/1970 gives a working date in 2070, both with fast start and after "Yes" at the date question. Such a clock should give the nearest date the program can hold, and the question should show that date. Once it is taken, the system date should agree with it. Clocks inside the range must behave as they do today.

The fault is a lossy round trip. systemDateText reads a CivilDate with a four-digit year from the clock and prints it with d.year % 100, so the century is gone. TitleScreen then hands that text to dates::packDate, which has to guess the century again from its window: 80-99 are 1980-1999 and 00-79 are 2000-2079. For a clock inside the window the guess is always right. For a clock outside it the guess is always wrong, and nothing on this path notices.

The likeliest case is a machine without a working clock battery, which starts at the 1970 epoch. With fastStart the present code builds "01/01/70" and packs it as 1 January 2070, with the value 90 * 512 + 33 = 46113. Without fastStart the question shows "Today's date: 01/01/70", which looks harmless, and Yes stores the same 2070 date. The user confirms a date that looks like 1970 and gets one a hundred years later. The other end fails in the same way: 5 March 2080 becomes "03/05/80" and is packed as 1980.

I want to keep the four-digit year until the date is packed, and to make the text from the packed date afterwards. dates::makeDate takes a full year, and dates::screenDate gives "MM/DD/YY" for a packed value, so the text shown and the date stored then come from one value and cannot disagree. For 5 March 2026 both ways give "03/05/26" and the packed value 23653, so nothing changes for an ordinary clock. The local snprintf formatting has no use left after that, and <cstdio> goes with it.

makeDate already clamps a year outside the window, but it clamps only the year and stores month and day as given. That would turn 4 July 1970 into 4 July 1980, and 29 February 2080 into 29 February 2079, which is not a real date. I prefer to return dates::FirstDate for any year before dates::FirstYear and dates::LastDate for any year after dates::LastYear. Those are the real dates nearest to the clock. With the clock at 1 January 1970 the question then shows "01/01/80" and Yes stores the value 33. With the clock at 5 March 2080 it shows "12/31/79", meaning 2079.

Correcting workingDate alone would leave a second disagreement. The clock would still report 1970 while the run works in 1980, and any other code that shortens the system date to two digits probably falls into the same trap. The branch for a typed date already moves the clock with setSystemDate, which affects only this process. So when the working date is taken from the clock and the system date lies outside the window, I move the system date to the date just taken. When the system date is inside the window I leave it alone, so no offset appears where there is none today.

I considered moving the clock once at the top of TitleScreen, which would let the rest stand as it is. That would change the clock before the user has agreed to anything, even if they then press Esc, and it would also do so for a plain sample-mode start, which has no interest in the clock. Moving it only when the date is taken keeps the effect tied to the decision. With fastStart and sampleMode together the working date still ends as 08/08/88, because that assignment comes afterwards; an out-of-range clock is moved to the end of the window in that case.

The typed-date branch keeps its behaviour. EditDateField now starts from the corrected text, so for a 1970 clock the field opens with "01/01/80" rather than "01/01/70". A valid entry still moves the system date, and the next pass of the loop shows the typed date for confirmation. Since that date is inside the window, Yes does not move the clock a second time. Unpacking a packed date to set the clock is now needed in two situations, so it belongs in one small helper.

The date taken on Yes must remain the one that was on the screen. If midnight passes while the question waits, reading the clock again would store a day the user never saw. I therefore hold the packed date in a variable for each pass of the loop and use it for the display, the field and the answer.

Tests should pin down fast start with the machine date at 1 January 1970, expecting workingDate and viewDate equal to dates::FirstDate and systemDate() equal to 1 January 1980. A second case at 29 February 2080 should expect dates::LastDate. For the question, a 1970 clock should show "01/01/80" and Yes should store it, while Esc should return false with workingDateOffset() still 0. A clock inside the window should keep its offset at 0 after Yes.

@@ -1,7 +1,6 @@
 #include "app/title_screen.h"
 
 #include <array>
-#include <cstdio>
 #include <string>
 
 #include "ui/fields/fields.h"
@@ -18,11 +17,27 @@
     "\xDB \xDF\xDC   \xDC\xDB\xDC   \xDC\xDF \xDF\xDC   \xDB      \xDB\xDC\xDC\xDC   \xDB  \xDB   \xDB   \xDB",
 };
 
-std::string systemDateText(platform::Clock& clock) {
+// The system date, packed with its full year. A date outside the window (a
+// clock that was never set may stand at 1970) gives the nearest end of the
+// window: by its two-digit year it would be read in the wrong century.
+dates::PackedDate systemDateInWindow(platform::Clock& clock) {
   const platform::CivilDate d = clock.systemDate();
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d", d.month % 100, d.day % 100, d.year % 100);
-  return text;
+  if (d.year < dates::FirstYear) return dates::FirstDate;
+  if (d.year > dates::LastYear) return dates::LastDate;
+  return dates::makeDate(d.year, d.month, d.day);
+}
+
+void moveSystemDate(platform::Clock& clock, dates::PackedDate date) {
+  const dates::DateParts parts = dates::unpackDate(date);
+  clock.setSystemDate({parts.year, parts.month, parts.day});
+}
+
+// Makes a date read from the clock the working date. A system date outside
+// the window moves to it, so that the two agree; any other stays as it is.
+void takeWorkingDate(platform::Clock& clock, settings::RunState& run, dates::PackedDate date) {
+  run.workingDate = date;
+  const int year = clock.systemDate().year;
+  if (year < dates::FirstYear || year > dates::LastYear) moveSystemDate(clock, date);
 }
 
 }  // namespace
@@ -48,15 +63,17 @@
 
 bool TitleScreen(ui::Toolkit& tk, settings::RunState& run) {
   drawTitleScreen(tk, run);
-  if (run.fastStart) run.workingDate = dates::packDate(systemDateText(tk.clock()));
+  if (run.fastStart) takeWorkingDate(tk.clock(), run, systemDateInWindow(tk.clock()));
   if (run.sampleMode) run.workingDate = dates::packDate("08/08/88");
   const bool asked = run.workingDate == dates::PackedDate{};
   while (run.workingDate == dates::PackedDate{}) {
-    const std::string shown = systemDateText(tk.clock());
+    // Yes takes the date as shown, also when midnight passes meanwhile.
+    const dates::PackedDate today = systemDateInWindow(tk.clock());
+    const std::string shown = dates::screenDate(today);
     tk.PutText("Today's date: " + shown, 14, 28, tk.normalAttribute());
     const ui::Answer answer = ui::AskYesNo(tk, 15, 0, "Correct?", false, false);
     if (answer == ui::Answer::Yes) {
-      run.workingDate = dates::packDate(shown);
+      takeWorkingDate(tk.clock(), run, today);
     } else if (answer == ui::Answer::Esc) {
       return false;
     } else {
@@ -64,10 +81,8 @@
       tk.PutText("Enter today's date: ", 21, 26, tk.normalAttribute());
       tk.SetCursor(21, 46);
       const ui::FieldResult entered = ui::EditDateField(tk, shown, false);
-      if (entered.key != ui::keys::Esc && dates::isValidDate(entered.text)) {
-        const dates::DateParts parts = dates::unpackDate(dates::packDate(entered.text));
-        tk.clock().setSystemDate({parts.year, parts.month, parts.day});
-      }
+      if (entered.key != ui::keys::Esc && dates::isValidDate(entered.text))
+        moveSystemDate(tk.clock(), dates::packDate(entered.text));
       tk.RestoreScreenSlot(1);
     }
   }
